The setter table builds each starting loop through several setters and then checks only the result. No row confirms that its starting loop was actually reached. If a set-up value is clamped or ignored, rows that expect a crossfade of 0, or a cut and fade-in end at one position, still pass and prove nothing. The other tests that build a loop have the same gap. Make every loop set up over a non-empty sample confirm its starting positions and frame count, and let each table row state those positions beside the expected ones. Existing checks and expected values stay.

Each row of the setter table has two callables, `prepare` and `act`, and one set of expected positions, `want`. The loop under test is initialised, `prepare` runs a handful of setters, `act` runs the setter that the row is about, and only then are the five positions compared. Nothing looks at the loop between `prepare` and `act`.

That matters because `prepare` uses the same clamping setters that the table tests. A setter that clamps does not complain; it stores something else. A row whose starting loop is wrong therefore runs on from a different state, and whether anyone notices depends on how well the final values separate the two states.

For several rows they do not separate them at all. Take "crossfade -5 gives 0", which starts from `loopOf(1000, 4000, 100)` and expects a crossfade of 0. If the set-up call `fadelength(100)` stored nothing, the crossfade would be 0 before the tested call and 0 after it, and the row would pass under the present lines. Another row might catch such a fault, but this one would claim a proof that it does not give. If the starting positions are stated as 1000, 4000, 100, 0, 0 and read back, the same fault fails on the crossfade, 0 against 100, before `fadelength(-5)` is called.

The likelier accident is a mistake in a new row. Suppose someone writes a start-0 row from loop 100..500 with crossfade 300. The crossfade is limited to the loop start, so the loop really begins with 100. The expected crossfade after `loopstart(0)` is 0 in either case, so today the row passes while its text describes a state that never existed. With the check in place, the row fails at once with 100 against 300.

The simplest remedy would be an extra `Expect` beside the existing `prepare` lambda. I reject that because the row would then say the same thing twice, once as calls and once as numbers. It is better to let the numbers be the set-up: the row gives the starting positions as an `Expect`, and one shared function both builds the loop from them and reads them back.

The order of the calls inside that function is the delicate part. The loop end and loop start come first. The crossfade follows the loop start, because on a fresh loop the start is 0 and any crossfade would be held to 0. The fade-in end comes before the cut, because a cut that moves past the fade-in end pushes that end along. The buffer test already explains this last point in its own comment, and that explanation now belongs in the shared place.

Most rows that set a cut already use this order. The first row is the exception: it sets cut 100 first and fade-in end 200 afterwards. Both orders should lead to cut 100 and end 200, and the read-back confirms it. Rows without a cut now also call the two cut setters with 0 on a loop where both values are 0 already, which leaves the positions where they are.

Flags need separate treatment. Five rows switch on exactly one of `locklength`, `fadeinlocklength` and `cut_snaptoloopstart`, and they do so at the end of `prepare`, so that the set-up moves run unlocked. One pointer to a `bool` member covers this, with `nullptr` for the rows without a flag. It has to be applied after the loop is built, both because the lock would distort the set-up and because `initWithFilelength` clears most of these flags.

Once the starting state is data, the `act` lambda is the only callable left, and it always has the same shape: one setter, one number. The comment asks authors to keep it to a single call. A pointer to member function plus a value makes that a property of the type. The setters share their names with getters and with overloads that take a `ViewGraphics`, but a target type of `void (sampleLoop::*)(int64_t)` selects the frame version without a cast. All the setters that the table uses have that signature.

With both lambdas gone, `loopOf` should go too, as keeping it would leave an unchecked way of setting up a loop next to the checked one. Its other users are the tests for the inclusive end, the flag reset, playback and previews, the cut redraw, and the buffers. Each of them calls `initWithFilelength` directly before `loopOf`, so the shared function can take the frame count as well and confirm it through `datasamples()`. The include of `<functional>` then has no use in this file and can be dropped.

I have to make sure that the additional setter calls do not disturb the flag tests. The cut setters can raise `somethingchanged`, but the playback test and the redraw test both clear that flag after building the loop and before the move they measure. `isplaying` is also set only after the first loop is built, so the stop count of 1 is not affected. In the loop over `EndCase`, the crossfade comes from the row, so the starting crossfade of 50 or 0 is confirmed there too.

The zero-frame test stays as it is. With no frames the getters answer 0 whatever was stored, so reading back 200 and 500 would fail by design. That test is about values stored without a clamp, so the shared set-up does not fit it.

A failure has to tell the reader which half broke. The row name is already a scoped trace, and the set-up function adds its own trace, "starting loop". A mismatch before the tested call then carries both, while a mismatch after it carries only the row name. I keep the non-fatal `EXPECT` style of `expectLoop`, so a bad starting loop does not hide the rows behind it.

What has to hold afterwards is that every row keeps its name, frame count, tested call and expected result, and that the limits check still runs at the end of each row. For example, "start drags the cut and fade-in end back" starts at 800, 1000, 0, 500, 600, calls `loopstart` with 300 and still expects 300, 1000, 0, 300, 300. The only new demands are on the starting loops, and they follow from the clamping rules that the table already states, since each starting crossfade fits both its loop start and its loop length, and each fade-in end lies at or before the loop start.

@@ -1,6 +1,5 @@
 // Setters of the loop model: clamps, locks and the inclusive end shown to the user.
 
-#include <functional>
 #include <string>
 
 #include "loop_fixture.h"
@@ -9,27 +8,44 @@
 
 namespace {
 
-// One row of the setter table: how to bring a fresh loop into a starting state, the single call
-// under test and the five positions it must leave behind.
+// A setter that takes frames. The type picks this overload among the getters and view versions
+// of the same name.
+using Setter = void (sampleLoop::*)(int64_t);
+// One of the lock and snap switches of a loop.
+using Flag = bool sampleLoop::*;
+
+// One row of the setter table: the loop to start from, the single call under test and the loop it
+// must leave behind. Both loops are given in the order start, end, crossfade length, cut and
+// fade-in end. The loop end is exclusive.
 struct SetterCase {
   const char* name;
   int64_t frames;
-  std::function<void(sampleLoop&)> prepare;  // after initWithFilelength(frames)
-  // Holds just one setter call, so that a failing row points at that setter.
-  std::function<void(sampleLoop&)> act;
-  // In the order start, end, crossfade length, cut and fade-in end. The loop end is exclusive.
+  // Read back before the call, so a row cannot pass from a loop other than the one it names.
+  Expect from;
+  // Switched on once the starting loop stands, so it does not affect the set-up; nullptr for none.
+  Flag flag;
+  // One setter and its argument, so that a failing row points at that setter.
+  Setter set;
+  int64_t value;
   Expect want;
 };
 
-// Loop a..b with crossfade f, set in the order the buffers copy a loop.
-std::function<void(sampleLoop&)> loopOf(int64_t a, int64_t b, int64_t f = 0) {
-  // Captures by value, as the arguments are gone by the time the lambda runs. The crossfade has to
-  // come last: it is limited to the loop start, which is still 0 on a fresh loop.
-  return [=](sampleLoop& l) {
-    l.loopend(b);
-    l.loopstart(a);
-    l.fadelength(f);
-  };
+// Initialises l with the given frame count, brings it to the positions in `at` and checks that it
+// got there: the setters clamp silently, so a wrong starting loop would otherwise go unnoticed.
+void startLoop(sampleLoop& l, int64_t frames, Expect at) {
+  // Tells a failure of the set-up from one of the call under test.
+  SCOPED_TRACE("starting loop");
+  l.initWithFilelength(frames);
+  l.loopend(at.end);
+  l.loopstart(at.start);
+  // Has to follow the loop start, which limits the crossfade and is still 0 on a fresh loop.
+  l.fadelength(at.fade);
+  // The fade-in end goes before the cut: it is still 0 here, and a cut set first would push it
+  // along.
+  l.cutfadeposition(at.fadeEnd);
+  l.cutposition(at.cut);
+  EXPECT_EQ(l.datasamples(), frames);
+  expectLoop(l, at);
 }
 
 }  // namespace
@@ -41,93 +57,82 @@
   // A crossfade of 5000 on 1000..4000 is held to the smaller of length 3000 and start 1000. Moving
   // the cut left from 200 to 100 keeps the 300-frame fade-in, so its end becomes 400.
   const SetterCase cases[] = {
-      {"start 0 clears crossfade, cut and fade-in", 1000,
-       [](sampleLoop& l) { loopOf(400, 900, 300)(l); l.cutposition(100); l.cutfadeposition(200); },
-       [](sampleLoop& l) { l.loopstart(0); }, {0, 900, 0, 0, 0}},
-      {"negative start acts as 0", 1000,
-       [](sampleLoop& l) { loopOf(400, 900, 300)(l); l.cutposition(100); },
-       [](sampleLoop& l) { l.loopstart(-7); }, {0, 900, 0, 0, 0}},
-      {"start past the end gives a one-frame loop before it", 1000, loopOf(100, 500, 50),
-       [](sampleLoop& l) { l.loopstart(700); }, {499, 500, 1, 0, 0}},
-      {"start 999 gives the last frame with crossfade 1", 1000, loopOf(100, 500),
-       [](sampleLoop& l) { l.loopstart(999); }, {999, 1000, 1, 0, 0}},
-      {"start 5000 gives the last frame with crossfade 1", 1000, loopOf(100, 500),
-       [](sampleLoop& l) { l.loopstart(5000); }, {999, 1000, 1, 0, 0}},
-      {"crossfade cut to the new start", 1000, loopOf(400, 1000, 300),
-       [](sampleLoop& l) { l.loopstart(200); }, {200, 1000, 200, 0, 0}},
-      {"start drags the cut and fade-in end back", 1000,
-       [](sampleLoop& l) { loopOf(800, 1000)(l); l.cutfadeposition(600); l.cutposition(500); },
-       [](sampleLoop& l) { l.loopstart(300); }, {300, 1000, 0, 300, 300}},
-      {"locked: start 150 moves the end along", 1000,
-       [](sampleLoop& l) { loopOf(100, 500)(l); l.locklength = true; },
-       [](sampleLoop& l) { l.loopstart(150); }, {150, 550, 0, 0, 0}},
+      {"start 0 clears crossfade, cut and fade-in", 1000, {400, 900, 300, 100, 200}, nullptr,
+       &sampleLoop::loopstart, 0, {0, 900, 0, 0, 0}},
+      {"negative start acts as 0", 1000, {400, 900, 300, 100, 100}, nullptr,
+       &sampleLoop::loopstart, -7, {0, 900, 0, 0, 0}},
+      {"start past the end gives a one-frame loop before it", 1000, {100, 500, 50, 0, 0}, nullptr,
+       &sampleLoop::loopstart, 700, {499, 500, 1, 0, 0}},
+      {"start 999 gives the last frame with crossfade 1", 1000, {100, 500, 0, 0, 0}, nullptr,
+       &sampleLoop::loopstart, 999, {999, 1000, 1, 0, 0}},
+      {"start 5000 gives the last frame with crossfade 1", 1000, {100, 500, 0, 0, 0}, nullptr,
+       &sampleLoop::loopstart, 5000, {999, 1000, 1, 0, 0}},
+      {"crossfade cut to the new start", 1000, {400, 1000, 300, 0, 0}, nullptr,
+       &sampleLoop::loopstart, 200, {200, 1000, 200, 0, 0}},
+      {"start drags the cut and fade-in end back", 1000, {800, 1000, 0, 500, 600}, nullptr,
+       &sampleLoop::loopstart, 300, {300, 1000, 0, 300, 300}},
+      {"locked: start 150 moves the end along", 1000, {100, 500, 0, 0, 0}, &sampleLoop::locklength,
+       &sampleLoop::loopstart, 150, {150, 550, 0, 0, 0}},
       {"locked: start 700 stops one frame before the old end", 1000,
-       [](sampleLoop& l) { loopOf(100, 500, 80)(l); l.locklength = true; },
-       [](sampleLoop& l) { l.loopstart(700); }, {499, 899, 1, 0, 0}},
-      {"end at the start gives start + 1", 1000, loopOf(300, 600),
-       [](sampleLoop& l) { l.loopend(300); }, {300, 301, 0, 0, 0}},
-      {"end before the start gives start + 1 and cuts the crossfade", 1000, loopOf(300, 600, 200),
-       [](sampleLoop& l) { l.loopend(10); }, {300, 301, 1, 0, 0}},
-      {"end past the data is clamped", 1000, loopOf(300, 600),
-       [](sampleLoop& l) { l.loopend(5000); }, {300, 1000, 0, 0, 0}},
-      {"end moved left inside the loop cuts the crossfade", 1000, loopOf(300, 900, 300),
-       [](sampleLoop& l) { l.loopend(400); }, {300, 400, 100, 0, 0}},
-      {"loop length 1000 grows the crossfade", 10000, loopOf(2000, 6000, 100),
-       [](sampleLoop& l) { l.looplength(1000); }, {2000, 3000, 1000, 0, 0}},
-      {"loop length 0 gives a one-frame loop", 10000, loopOf(2000, 6000, 100),
-       [](sampleLoop& l) { l.looplength(0); }, {2000, 2001, 1, 0, 0}},
-      {"negative loop length gives a one-frame loop", 10000, loopOf(2000, 6000, 100),
-       [](sampleLoop& l) { l.looplength(-50); }, {2000, 2001, 1, 0, 0}},
-      {"crossfade -5 gives 0", 10000, loopOf(1000, 4000, 100),
-       [](sampleLoop& l) { l.fadelength(-5); }, {1000, 4000, 0, 0, 0}},
-      {"crossfade 5000 on loop 1000..4000 gives 1000", 10000, loopOf(1000, 4000),
-       [](sampleLoop& l) { l.fadelength(5000); }, {1000, 4000, 1000, 0, 0}},
-      {"frame count 300 under loop 400..900", 1000, loopOf(400, 900, 100),
-       [](sampleLoop& l) { l.datasamples(300); }, {299, 300, 0, 0, 0}},
+       {100, 500, 80, 0, 0}, &sampleLoop::locklength,
+       &sampleLoop::loopstart, 700, {499, 899, 1, 0, 0}},
+      {"end at the start gives start + 1", 1000, {300, 600, 0, 0, 0}, nullptr,
+       &sampleLoop::loopend, 300, {300, 301, 0, 0, 0}},
+      {"end before the start gives start + 1 and cuts the crossfade", 1000,
+       {300, 600, 200, 0, 0}, nullptr,
+       &sampleLoop::loopend, 10, {300, 301, 1, 0, 0}},
+      {"end past the data is clamped", 1000, {300, 600, 0, 0, 0}, nullptr,
+       &sampleLoop::loopend, 5000, {300, 1000, 0, 0, 0}},
+      {"end moved left inside the loop cuts the crossfade", 1000, {300, 900, 300, 0, 0}, nullptr,
+       &sampleLoop::loopend, 400, {300, 400, 100, 0, 0}},
+      {"loop length 1000 grows the crossfade", 10000, {2000, 6000, 100, 0, 0}, nullptr,
+       &sampleLoop::looplength, 1000, {2000, 3000, 1000, 0, 0}},
+      {"loop length 0 gives a one-frame loop", 10000, {2000, 6000, 100, 0, 0}, nullptr,
+       &sampleLoop::looplength, 0, {2000, 2001, 1, 0, 0}},
+      {"negative loop length gives a one-frame loop", 10000, {2000, 6000, 100, 0, 0}, nullptr,
+       &sampleLoop::looplength, -50, {2000, 2001, 1, 0, 0}},
+      {"crossfade -5 gives 0", 10000, {1000, 4000, 100, 0, 0}, nullptr,
+       &sampleLoop::fadelength, -5, {1000, 4000, 0, 0, 0}},
+      {"crossfade 5000 on loop 1000..4000 gives 1000", 10000, {1000, 4000, 0, 0, 0}, nullptr,
+       &sampleLoop::fadelength, 5000, {1000, 4000, 1000, 0, 0}},
+      {"frame count 300 under loop 400..900", 1000, {400, 900, 100, 0, 0}, nullptr,
+       &sampleLoop::datasamples, 300, {299, 300, 0, 0, 0}},
       {"frame count shrinking below the cut takes cut and fade-in end along", 1000,
-       [](sampleLoop& l) { loopOf(500, 900)(l); l.cutfadeposition(450); l.cutposition(400); },
-       [](sampleLoop& l) { l.datasamples(300); }, {299, 300, 0, 299, 299}},
-      {"frame count 700 under loop 400..900", 1000, loopOf(400, 900, 100),
-       [](sampleLoop& l) { l.datasamples(700); }, {400, 700, 100, 0, 0}},
-      {"cut beyond the start is lowered to it", 2000, loopOf(1000, 2000),
-       [](sampleLoop& l) { l.cutposition(1500); }, {1000, 2000, 0, 1000, 1000}},
-      {"cut left keeps the fade-in length", 2000,
-       [](sampleLoop& l) { loopOf(1000, 2000)(l); l.cutfadeposition(500); l.cutposition(200); },
-       [](sampleLoop& l) { l.cutposition(100); }, {1000, 2000, 0, 100, 400}},
-      {"cut right inside the fade-in shortens it", 2000,
-       [](sampleLoop& l) { loopOf(1000, 2000)(l); l.cutfadeposition(500); l.cutposition(200); },
-       [](sampleLoop& l) { l.cutposition(300); }, {1000, 2000, 0, 300, 500}},
-      {"cut past the fade-in end pushes it along", 2000,
-       [](sampleLoop& l) { loopOf(1000, 2000)(l); l.cutfadeposition(500); l.cutposition(200); },
-       [](sampleLoop& l) { l.cutposition(700); }, {1000, 2000, 0, 700, 700}},
+       {500, 900, 0, 400, 450}, nullptr,
+       &sampleLoop::datasamples, 300, {299, 300, 0, 299, 299}},
+      {"frame count 700 under loop 400..900", 1000, {400, 900, 100, 0, 0}, nullptr,
+       &sampleLoop::datasamples, 700, {400, 700, 100, 0, 0}},
+      {"cut beyond the start is lowered to it", 2000, {1000, 2000, 0, 0, 0}, nullptr,
+       &sampleLoop::cutposition, 1500, {1000, 2000, 0, 1000, 1000}},
+      {"cut left keeps the fade-in length", 2000, {1000, 2000, 0, 200, 500}, nullptr,
+       &sampleLoop::cutposition, 100, {1000, 2000, 0, 100, 400}},
+      {"cut right inside the fade-in shortens it", 2000, {1000, 2000, 0, 200, 500}, nullptr,
+       &sampleLoop::cutposition, 300, {1000, 2000, 0, 300, 500}},
+      {"cut past the fade-in end pushes it along", 2000, {1000, 2000, 0, 200, 500}, nullptr,
+       &sampleLoop::cutposition, 700, {1000, 2000, 0, 700, 700}},
+      // Cut 200 and end 500 make a fade-in of 300 frames, and moving the cut to 300 therefore
+      // takes the end to 600.
       {"locked fade-in moves with the cut", 2000,
-       [](sampleLoop& l) {
-         // The lock is set last, so it does not affect the set-up calls. Cut 200 and end 500 make
-         // a fade-in of 300 frames, and moving the cut to 300 therefore takes the end to 600.
-         loopOf(1000, 2000)(l); l.cutfadeposition(500); l.cutposition(200); l.fadeinlocklength = true;
-       },
-       [](sampleLoop& l) { l.cutposition(300); }, {1000, 2000, 0, 300, 600}},
+       {1000, 2000, 0, 200, 500}, &sampleLoop::fadeinlocklength,
+       &sampleLoop::cutposition, 300, {1000, 2000, 0, 300, 600}},
+      // Here the end would land at 900 + 300 = 1200, past the loop start. It is held at 1000 and
+      // the fade-in shrinks to 100 frames: the cut wins over the lock.
       {"locked fade-in stops at the loop start", 2000,
-       [](sampleLoop& l) {
-         // Here the end would land at 900 + 300 = 1200, past the loop start. It is held at 1000
-         // and the fade-in shrinks to 100 frames: the cut wins over the lock.
-         loopOf(1000, 2000)(l); l.cutfadeposition(500); l.cutposition(200); l.fadeinlocklength = true;
-       },
-       [](sampleLoop& l) { l.cutposition(900); }, {1000, 2000, 0, 900, 1000}},
-      {"cut follows the loop start", 2000,
-       [](sampleLoop& l) { loopOf(800, 2000)(l); l.cut_snaptoloopstart = true; },
-       [](sampleLoop& l) { l.cutposition(50); }, {800, 2000, 0, 800, 800}},
-      {"fade-in end below the cut is raised to it", 2000,
-       [](sampleLoop& l) { loopOf(1000, 2000)(l); l.cutfadeposition(500); l.cutposition(200); },
-       [](sampleLoop& l) { l.cutfadeposition(50); }, {1000, 2000, 0, 200, 200}},
+       {1000, 2000, 0, 200, 500}, &sampleLoop::fadeinlocklength,
+       &sampleLoop::cutposition, 900, {1000, 2000, 0, 900, 1000}},
+      {"cut follows the loop start", 2000, {800, 2000, 0, 0, 0}, &sampleLoop::cut_snaptoloopstart,
+       &sampleLoop::cutposition, 50, {800, 2000, 0, 800, 800}},
+      {"fade-in end below the cut is raised to it", 2000, {1000, 2000, 0, 200, 500}, nullptr,
+       &sampleLoop::cutfadeposition, 50, {1000, 2000, 0, 200, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sampleLoop l;
-    l.initWithFilelength(c.frames);
-    // Has to follow initWithFilelength, which clears most of the flags that some rows set here.
-    c.prepare(l);
-    c.act(l);
+    startLoop(l, c.frames, c.from);
+    // Has to follow startLoop: its initWithFilelength clears most of the flags, and a lock would
+    // distort the set-up moves.
+    if (c.flag) l.*c.flag = true;
+    (l.*c.set)(c.value);
     expectLoop(l, c.want);
     // Checks the general limits beside the exact values, so a new row whose expected numbers break
     // them fails as well.
@@ -151,8 +156,7 @@
 
 TEST_F(LoopTest, InclusiveEndAndPlayCursor) {
   sampleLoop l;
-  l.initWithFilelength(1000);
-  loopOf(100, 500)(l);
+  startLoop(l, 1000, {100, 500, 0, 0, 0});
   // The last frame inside the loop: exclusive end 500 minus 1.
   EXPECT_EQ(l.loopendv12hack(), 499);
   // Written straight to the field because the setter would raise the end to 101.
@@ -171,8 +175,7 @@
 
 TEST_F(LoopTest, InitResetsFlagsAndReleasesSnapButtons) {
   sampleLoop l;
-  l.initWithFilelength(5000);
-  loopOf(100, 900, 50)(l);
+  startLoop(l, 5000, {100, 900, 50, 0, 0});
   l.snaptonull = l.locklength = l.cut_snaptonull = l.leveleinrasten = l.fadeintype = l.cut_snaptoloopstart = true;
   // Set apart from the other flags because it is the one that must survive the second init below.
   l.fadeinlocklength = true;
@@ -199,8 +202,7 @@
   // around the hook has cleared it.
   w.hooks.play_stop = [&] { ++stops; };
   sampleLoop l;
-  l.initWithFilelength(1000);
-  loopOf(100, 500, 50)(l);
+  startLoop(l, 1000, {100, 500, 50, 0, 0});
 
   // Set only after the loop is built, since the setters used for that would already stop playback.
   w.isplaying = true;
@@ -227,8 +229,7 @@
                            EndCase{false, 50, 120, true}, EndCase{false, 0, 470, false}}) {
     SCOPED_TRACE(testing::Message() << "snap " << c.snap << " xfade " << c.xfade << " to " << c.to);
     sampleLoop m;
-    m.initWithFilelength(1000);
-    loopOf(100, 500, c.xfade)(m);
+    startLoop(m, 1000, {100, 500, c.xfade, 0, 0});
     // Turned on only after the loop is set up, so just the move under test can snap.
     m.snaptonull = c.snap;
     // Cleared here because the set-up moves can raise the flag themselves while the crossfade view
@@ -251,10 +252,7 @@
 TEST_F(LoopTest, CutBackToStartFlagsRedraw) {
   auto& w = tevral::W1();
   sampleLoop l;
-  l.initWithFilelength(2000);
-  loopOf(1000, 2000)(l);
-  l.cutfadeposition(500);
-  l.cutposition(200);
+  startLoop(l, 2000, {1000, 2000, 0, 200, 500});
   w.somethingchanged = w.musscutposneuzeichnen = false;
   // Moves the cut from 200 to 0 with its 300-frame fade-in, so the end goes from 500 to 300.
   l.cutposition(0);
@@ -272,8 +270,7 @@
 
   // Cut 1500 with loop start 1000: cut and fade-in end at 1000, no redraw request.
   sampleLoop m;
-  m.initWithFilelength(2000);
-  loopOf(1000, 2000)(m);
+  startLoop(m, 2000, {1000, 2000, 0, 0, 0});
   w.somethingchanged = w.musscutposneuzeichnen = false;
   m.cutposition(1500);
   EXPECT_TRUE(w.somethingchanged);
@@ -294,12 +291,7 @@
 
 TEST_F(LoopTest, BuffersTakeTheCurrentLoop) {
   auto& w = tevral::W1();
-  w.smplloop.initWithFilelength(3000);
-  loopOf(1000, 2500, 300)(w.smplloop);
-  // The fade-in end goes first: it is still 0 here, and setting the cut to 100 before it would
-  // push it along.
-  w.smplloop.cutfadeposition(400);
-  w.smplloop.cutposition(100);
+  startLoop(w.smplloop, 3000, {1000, 2500, 300, 100, 400});
   w.smplloop.fadeintype = true;
   // Copies the main window's current loop into buffers A, B and C. Each must arrive with all
   // positions, the frame count and the fade-in type, as the setters could clamp a value on the
